The idle-screen test can pass without reaching the screen or detail page it names: a menu or tab click without effect leaves the old one in place, and that is checked again. Such a step must fail and end the test, so a pass means the screens were really visited.

The loop in NoListScreenLeavesAReadWriteTransactionOpen clicks a menu entry, waits, and takes whatever GetAktuellesFrame() returns as the screen of that step. It then asks only whether this is a TdBrowserFrame with an active, non-empty dt and whether Schreibende() is empty. The previous step has left a frame that already meets all of these conditions. Seite has the same weakness: after the click on reiter it only waits, and nothing checks that pc changed its page.

Take the step "Lieferanten", which has no page to visit. If its menu click does nothing, liste is still the frame of "Kunden", dt is active and filled, Schreibende() is empty, and the step passes without that list ever being opened. With the frames of earlier steps kept in besucht, besucht.contains(liste) is true for this step and the assertion fails under the trace "Lieferanten". Likewise, if "Positionen" has index 1 and the click leaves page 0 current, Seite returns normally today; comparing pc->currentIndex() with index then gives 0 against 1 and fails.

I keep all visited frames instead of just the last one, so a click that leads back to an older screen is caught too. Comparing a caption or class name per screen would be more direct, but it would tie this test to details of each screen. The main window hosts articles, customers, suppliers, offers and invoices as separate screens, so five different frames are the right expectation. The page comparison can stand directly after the click, because QTabBar changes its current tab while it handles the mouse events.

A fatal assertion inside Menue or Seite returns only from that helper, so the loop carries on with the wrong screen or page and adds misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. The conditions on dt and Schreibende() stay as they are. What this has to pin down is that each step reaches a frame not seen before and, where a page is named, that this page is current.

@@ -51,6 +51,8 @@
         index = i;
     ASSERT_GE(index, 0) << text.toStdString();
     QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(index).center());
+    // Without this a click that misses would go unnoticed: the old page is idle as well.
+    ASSERT_EQ(pc->currentIndex(), index) << text.toStdString();
     Warten();
   }
 
@@ -90,16 +92,21 @@
       {"Artikel", nullptr},          {"Kunden", "Rechnungen"}, {"Lieferanten", nullptr},
       {"Angebote", "Positionen"},    {"Rechnungen", "Positionen"},
   };
+  QList<controls::TdBrowserFrame*> besucht; // the screens of the steps so far
   for (const auto& s : schritte) {
     SCOPED_TRACE(s.schirm);
-    Menue(QString::fromUtf8(s.schirm));
+    ASSERT_NO_FATAL_FAILURE(Menue(QString::fromUtf8(s.schirm)));
     Warten();
     auto* liste = qobject_cast<controls::TdBrowserFrame*>(w->GetAktuellesFrame());
     ASSERT_NE(liste, nullptr);
+    // Each entry has a screen of its own; an earlier one here means the click had no effect.
+    ASSERT_FALSE(besucht.contains(liste)) << "the menu entry shows a screen visited before";
+    besucht.append(liste);
     ASSERT_TRUE(liste->dt->Active());
     EXPECT_FALSE(liste->dt->IsEmpty());
-    if (s.seite)
-      Seite(QString::fromUtf8(s.seite));
+    if (s.seite) {
+      ASSERT_NO_FATAL_FAILURE(Seite(QString::fromUtf8(s.seite)));
+    }
     EXPECT_EQ(Schreibende(), QString());
   }
   // Every screen visited stays open behind the current one, idle all the while.
